tagsheet takes its switches as single letters only, apart from --help and --version. A command in a script such as `-e -i -q -#4` cannot be read without the help text beside it. Give every letter switch a long spelling that means the same: --screen, --printer, --file=FILE, --columns=N, --margin=N, --form-feed, --unsorted, --keep, --plain, --menu, --trace and --usage. List them in --help. A long switch with a missing or unfitting value should be refused before the terminal is taken, with a message that says what it needs. The letters must keep working as they do.

The program has two long words today, --help and --version, and `answered_on_the_command_line` compares each argument with them directly. Everything else goes through `tagsheet::command_tail`, which joins the arguments, and then through `tagsheet::unknown_switch`, which looks for a word beginning with "-" that is not in the parser's table. The result is a command line made of single letters, and some of them are hard to guess: -e means "without printer codes" and -i means "in the directory's order". Somebody reading a script has to go back to the help text for each one.

The parser and its table belong to another part of the program, declared in tagsheet/command_line.h. I cannot teach that parser new words from here, and I do not need to. Each long spelling has an exact letter equivalent, so the work is a translation of argv that takes place before the words are joined. After it, both the check and the run see a line that the parser already understands.

The translation therefore needs a table, `kLongSwitches`, with three facts for each entry: the long name, the letter form, and the kind of value that follows. There are only three kinds, namely no value, a number and a file name. `find_long_switch` compares the part of a word before its "=" with the names, and `letter_form` checks the value and builds the letter form. I prefer a table to a chain of comparisons because the same entry also supplies the error message when the value does not fit.

The alternative would be to fill `RunSettings` directly from the long words, since the session is built in `main` with an empty one. That would put a second parser beside the first, and `parse_command_line` would still write into the same settings afterwards. Which of the two wins when `--columns=4` and `-#3` are both given would then depend on details outside this place. With translation there is a single parser, and a mixture of long and letter forms behaves exactly like the same line written in letters.

Take `tagsheet --columns=4 --screen A:*.COM`. Under the present lines the joined tail keeps both long words. By its contract `unknown_switch` returns `--columns=4`, and the program ends with "unknown option --columns=4" and the status of a usage error, which is 2. With the translation the tail is `-#4 -s A:*.COM`. If the letters pass the check, as they should, `run_tagsheet` receives that same string. The target is not in the table, so it goes through as typed.

A word with an unfitting value needs more care. I leave such a word exactly as typed instead of reporting the fault at once. Since it still begins with "--", the existing check finds it like any other unknown word, and only then does the program look for a better explanation. This keeps the order of refusals in one place: when a line holds several bad words, the first one that `unknown_switch` finds is the one reported. It also keeps the rule from the header that a line asking for the usage screen with -h is not refused for its other words.

The explanation in `value_fault` depends only on the name of the switch, not on the value. That matters because `unknown_switch` works on the joined tail, where words are separated by blanks. For the quoted argument `--file=my list` the tail contains `--file=my` followed by `list`, so the word that comes back is probably `--file=my`, whose value looks acceptable by itself. Because the message is chosen by name, the user still reads "--file needs a file name without blanks: --file=FILE", which is the real reason for the refusal.

Refusing blanks in the file name is deliberate. Once the arguments are joined, nothing marks where the name ends, so a translated `-fmy list` would probably write to `my` and treat `list` as the target. The letter form has had that behaviour all along, and I do not change it. The long spelling is new, however, and nobody depends on it, so it can refuse the name instead of quietly writing somewhere else.

For numbers I accept digits only and require at least one. `--margin=` and `--margin=wide` both stay untranslated and lead to "--margin needs a number: --margin=N". The same message appears for `--columns 4` with a blank instead of "=", because the word `--columns` then has an empty value. I set no upper or lower limit here, since what counts as a sensible number of columns is for the parser to decide, as it does for the letter. A switch without a value, such as `--screen=1`, is answered with "--screen takes no value".

The joined tail is currently computed twice, once for the check and once for the call of `run_tagsheet`. With a translation in between, two computations could drift apart, and the check would then vouch for a line that is not the one being run. So `main` computes the tail once and hands it to both. It is a local of `main`, so it outlives the `std::string_view` that `run_tagsheet` takes. The search for --help and --version keeps reading the raw arguments, which means `tagsheet --columns= --help` prints the help and ends with 0.

The help text gets a short section that sets each long name beside its letter, so that the descriptions above it need no second copy. The long names are matched in lower case only, in the same way as --help and --version. The manual page that the help text points to, tagsheet(1), should get the same list, but that is separate work.

Tests should pin down the translation through the program's command line. A run with long spellings and the same run with letters should give the same output, also when the two forms are mixed. `--file=`, `--file=my list`, `--columns=x`, `--columns 4` and `--screen=1` should each end with status 2 and their own message on standard error, without a terminal being needed. `--colums=4`, a mistyped name, should still be reported as an unknown option, and a bare `-f` should keep the message it has now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "platform/display.h"
@@ -18,6 +19,25 @@
 #include "tagsheet/main_loop.h"
 
 namespace {
+
+// What follows the name of a long switch, after a "=".
+enum class Value { none, number, file_name };
+
+// A switch by name, and the letter form the parser knows it by.
+struct LongSwitch {
+  std::string_view name;
+  std::string_view letter;
+  Value value;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--screen", "-s", Value::none},     {"--printer", "-p", Value::none},
+    {"--file", "-f", Value::file_name},  {"--columns", "-#", Value::number},
+    {"--margin", "-m", Value::number},   {"--form-feed", "-j", Value::none},
+    {"--unsorted", "-i", Value::none},   {"--keep", "-k", Value::none},
+    {"--plain", "-e", Value::none},      {"--menu", "-q", Value::none},
+    {"--trace", "-t", Value::none},      {"--usage", "-h", Value::none},
+};
 
 // Printed by --help only, to standard output before the terminal is taken. -h is not handled with
 // it: it passes as a switch, and run_tagsheet draws the usage screen for it.
@@ -37,11 +57,59 @@
     "  -t        show each step            -h        the usage screen\n"
     "  --help    show this text and exit   --version show the suite's version\n"
     "\n"
+    "The same switches by name:\n"
+    "  --screen -s         --printer -p        --file=FILE -f      --columns=N -#\n"
+    "  --margin=N -m       --form-feed -j      --unsorted -i       --keep -k\n"
+    "  --plain -e          --menu -q           --trace -t          --usage -h\n"
+    "\n"
     "See tagsheet(1).\n";
 
-// The answer to --help and --version, or a refused switch: the exit status
-// to end with before the terminal is taken; nothing to go on.
-std::optional<int> answered_on_the_command_line(int argc, char** argv) {
+// The long switch that `word` names, with or without a value; null for any other word.
+const LongSwitch* find_long_switch(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A long switch with a fitting value in its letter form. Any other word stays as typed, so that
+// unknown_switch finds a long switch whose value does not fit.
+std::string letter_form(std::string_view word) {
+  const LongSwitch* entry = find_long_switch(word);
+  if (!entry) return std::string(word);
+  const bool has_value = word.size() > entry->name.size();
+  const std::string_view value = has_value ? word.substr(entry->name.size() + 1) : std::string_view();
+  bool fits = !has_value;
+  if (entry->value == Value::number) {
+    fits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  } else if (entry->value == Value::file_name) {
+    // In the joined tail a blank would end the name.
+    fits = !value.empty() && value.find_first_of(" \t") == std::string_view::npos;
+  }
+  return fits ? std::string(entry->letter).append(value) : std::string(word);
+}
+
+// The command tail with the long switches in their letter form.
+std::string tail_in_letters(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) words.push_back(letter_form(argv[i]));
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  return tagsheet::command_tail(argc, pointers.data());
+}
+
+// What to tell about a long switch that was refused for its value.
+std::string value_fault(const LongSwitch& entry) {
+  const std::string name(entry.name);
+  if (entry.value == Value::number) return name + " needs a number: " + name + "=N";
+  if (entry.value == Value::file_name) return name + " needs a file name without blanks: " + name + "=FILE";
+  return name + " takes no value";
+}
+
+// The answer to --help and --version, or a refused switch in `tail`: the exit
+// status to end with before the terminal is taken; nothing to go on.
+std::optional<int> answered_on_the_command_line(int argc, char** argv, const std::string& tail) {
   // All words are looked through before a switch is checked, so `tagsheet -x --help` prints the
   // help and ends with 0 instead of refusing -x. With both --help and --version given, the one
   // further left wins.
@@ -59,11 +127,12 @@
   // Checks the same joined tail that run_tagsheet reads later. The parser itself drops a switch it
   // does not know, so a mistyped one has to be refused here, while the error can still go to a
   // terminal nobody has taken over.
-  const std::optional<std::string> unknown = tagsheet::unknown_switch(tagsheet::command_tail(argc, argv));
+  const std::optional<std::string> unknown = tagsheet::unknown_switch(tail);
   if (!unknown) return std::nullopt;
   // A bare -f has its own message because the name must be attached: in `-f a:` the word a: is the
   // target, not the file.
   if (*unknown == "-f") return platform::usage_error("tagsheet", "-f needs the file name right after it: -fLIST.TXT");
+  if (const LongSwitch* entry = find_long_switch(*unknown)) return platform::usage_error("tagsheet", value_fault(*entry));
   return platform::usage_error("tagsheet", "unknown option " + *unknown);
 }
 
@@ -72,7 +141,8 @@
 // Settles what needs no screen first, then takes the terminal, runs the session on it and hands
 // the terminal back before it reports anything.
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = answered_on_the_command_line(argc, argv)) return *status;
+  const std::string tail = tail_in_letters(argc, argv);
+  if (const std::optional<int> status = answered_on_the_command_line(argc, argv, tail)) return *status;
   std::string why_not;
   if (!platform::use_terminal(&why_not)) {
     std::fprintf(stderr, "tagsheet: %s\n", why_not.c_str());
@@ -103,7 +173,7 @@
                             clock,
                             ""};
 
-  const tagsheet::Ending ending = tagsheet::run_tagsheet(session, tagsheet::command_tail(argc, argv));
+  const tagsheet::Ending ending = tagsheet::run_tagsheet(session, tail);
   platform::present();
   // The usage text stays on the terminal, the shell's prompt below it.
   platform::release(ending.usage_shown ? platform::Leave::below_picture : platform::Leave::cursor_in_place);
